The live list test looks at the first row in sight only once, after all six writes of the other writer have gone through. A jump caused by a record added above can be cancelled by the later deletion above, and a row that keeps its delegate but shows another record is not noticed. One changed record reaching the list is also enough for two. The test should require, after each write, that the list took it and that the same row, at the same place, still shows the same texts. A failure should say which write caused it.

The test scrolls a list to its middle, remembers the delegate at the top of the viewport and its distance from the edge, and then acts as another writer. It adds records 100 and 101, changes records 1 and 38, and deletes records 2 and 37. Only after all of that does it check that `contentY` is above 500, that the delegate still exists, that it is still the top item, and that its offset moved by less than a pixel.

The first weakness is the moment of the check. The writes come in opposite pairs: one record is added above the row in sight and one is deleted above it. If the list loses its place by one row on the insertion and loses it the other way on the deletion, the two errors cancel. The final state then looks perfect, although a user would have seen the content jump twice.

The second weakness is what the check looks at. `QCOMPARE(topItem(list), top.data())` compares delegates, not what they show. A delegate can stay alive at the same place and be bound to other data. For a reader of the list, that is exactly the same loss of place as a scroll jump, so the item pointer alone does not establish that the first row in sight stays the first row in sight.

Suppose a list of exactly 40 records runs newest first, so the view is positioned at index 20, which holds record 19. Imagine a model that answers the arrival of record 100 by appending a row at the end and emitting `dataChanged` for the shifted contents. The delegate at index 20 survives, `contentY` and the offset do not move, and the count becomes 41 as expected. The row now shows record 20, and none of the present checks can tell.

Comparing the texts only at the end would not catch this either. Deleting record 37, which lies above the row in a newest-first list, shifts the contents back, and index 20 shows record 19 again. With the new lines the comparison is made right after record 100 is added, when the row shows the texts of record 20 instead of record 19. The test fails there and names that write. So the two improvements belong together: each one alone would leave this example undetected.

There is also a gap in the waiting. After the writes to records 1 and 38, the test waits for `changed.count() > 0`. One signal, for whichever record, satisfies that. If record 38 never reached the model, the test would go on as though it had. I want each of the two changes to be followed by a signal of its own, so the spy is emptied before every write and then has to receive something.

Emptying the spy has to happen before the write and not after it. `write` waits for its task, and the listener's snapshot may well be delivered during that wait, so clearing afterwards could throw away the very signal the test needs. For the additions and deletions the list's `count` remains the evidence. The expected values are `count + 1`, `count + 2`, then `count + 1` after the first deletion and `count` after the second.

I describe the six writes as a small table of steps, each with a text, the write and a predicate that tells when the list has taken it. The alternative is to repeat the checks after each of the six calls, which is long and easy to get out of step. A helper function containing `QVERIFY` is also awkward, because the macro only returns from the helper, and the caller must then ask whether the test has failed. With a loop in the test function itself, the macros return from the right place.

For the same reason the check of the place is a function that returns a text, empty when nothing was lost. It keeps the four conditions of today with their bounds: `contentY` must stay above 500, the guarded pointer must not be null, the top item must be the same, and the offset may differ by less than 1.0. The test prefixes the returned text with the step's description, so a failure reads as the write followed by what went wrong.

Timing needs some care. The count can change before the view has laid its rows out, so checking immediately might look at the old positions and pass for the wrong reason. I keep the 100 millisecond pause that precedes the final checks today, but now it follows each write. I do not poll for the place to become right, because that would accept a jump that heals itself later, and today's check does not poll either.

The texts are different. Some rows probably show names looked up in other collections, and those may arrive shortly after the row itself. So the starting texts are only taken once two readings 100 milliseconds apart agree and are not empty, which replaces the fixed 50 millisecond wait. After a write, the comparison of texts may take up to five seconds, in case such a name is looked up again. A row that really shows another record keeps the wrong texts and still fails.

I considered reading the record's id through the model instead of the texts. That would need the role names of every list's model, and these probably differ from one page to another. The visible texts need no such knowledge, and they are what the user actually sees. `ProfileFixture::shownTexts` already collects the texts of the whole window by walking visible items that inherit `QQuickText`, so doing the same below one delegate fits the way these tests work.

The text comparison is only as sharp as the difference between neighbouring rows. The records carry their number in their content, and every row probably shows it in a title, a name or an amount, but that still has to be checked per list. Where two rows happened to read the same, the delegate and offset checks would continue to apply as they do now, so nothing becomes weaker. Times shown relative to today should not matter, because the record in sight is never rewritten.

What the test should pin down, then, is that after each of the six writes the list has taken it, is still scrolled, and has the same delegate at the same distance from the edge with the same texts. The identifiers, stamps and content numbers of the writes stay as they are, so records 1 and 38 still keep their places in the order. The cost is a few more short pauses per list, which is acceptable for a test whose whole subject is what happens between the writes.

@@ -1,5 +1,6 @@
 // Every live list of the program keeps its place: scrolled down, while another writer adds, changes
-// and deletes records above and below, the first row in sight stays the first row in sight.
+// and deletes records above and below, the first row in sight stays the first row in sight and goes
+// on showing the same record. This is checked after each write, not only after the last.
 #include "app/pages/admin/console_drawer.h"
 #include "app/pages/profile/profile_fixture.h"
 #include "platform/async/wait.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -31,6 +33,22 @@
     // activity list is fed from "properties".
     QString collection;
     Maker make;
+};
+
+// The first row in sight at one moment.
+struct Sight {
+    // A guarded pointer turns null if the delegate is destroyed, so a rebuilt row is detected
+    // rather than read through a dangling pointer.
+    QPointer<QQuickItem> row;
+    qreal offset = 0; // from the viewport's upper edge
+    QStringList texts;
+};
+
+// One write of the other writer, and what tells that the list has taken it.
+struct Step {
+    const char *what;
+    std::function<void()> make;
+    std::function<bool()> taken;
 };
 
 // Takes the record by value and gives both times the same stamp, so a list ordered by either field
@@ -170,6 +188,50 @@
         QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(qreal, list->width() / 2),
                                   Q_ARG(qreal, list->property("contentY").toReal() + 2));
         return item;
+    }
+
+    // The visible texts of a row; none for a row that is gone.
+    static QStringList textsOf(const QQuickItem *row)
+    {
+        QStringList out;
+        if (!row || !row->isVisible())
+            return out;
+        if (row->inherits("QQuickText") && !row->property("text").toString().isEmpty())
+            out << row->property("text").toString();
+        for (const QQuickItem *child : row->childItems())
+            out << textsOf(child);
+        return out;
+    }
+    // Takes the first row in sight once its texts rest: a name looked up in another collection may
+    // reach the row a moment after the record itself. False when they never do.
+    static bool look(QQuickItem *list, Sight &sight)
+    {
+        const bool rests = QTest::qWaitFor([&] {
+            const QStringList before = textsOf(topItem(list));
+            QTest::qWait(100);
+            sight.row = topItem(list);
+            sight.texts = textsOf(sight.row.data());
+            return !sight.texts.isEmpty() && sight.texts == before;
+        }, 5000);
+        if (rests)
+            sight.offset = sight.row->y() - list->property("contentY").toReal();
+        return rests;
+    }
+    // How the list lost the place it had at `seen`; empty when it kept it.
+    static QString lossOf(QQuickItem *list, const Sight &seen)
+    {
+        const qreal contentY = list->property("contentY").toReal();
+        if (contentY <= 500)
+            return QStringLiteral("the list went back to its top");
+        if (!seen.row)
+            return QStringLiteral("the row in sight was made again");
+        if (topItem(list) != seen.row.data())
+            return QStringLiteral("another row is the first in sight");
+        // The distance from the viewport's edge is compared, not contentY itself, since rows
+        // changing above may shift the content. If the row's y goes from 1600 to 1680, contentY
+        // has to move by 80 as well, to within a pixel.
+        const qreal shift = seen.row->y() - contentY - seen.offset;
+        return qAbs(shift) < 1.0 ? QString() : QStringLiteral("the row in sight moved by %1 pixels").arg(shift);
     }
 
 private slots:
@@ -221,11 +283,8 @@
         // Scrolled to the middle of the list.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, count / 2), Q_ARG(int, 0 /* Beginning */));
         QTRY_VERIFY(topItem(list));
-        QTest::qWait(50);
-        // A guarded pointer turns null if the delegate is destroyed, so a rebuilt row is detected
-        // rather than read through a dangling pointer.
-        QPointer<QQuickItem> top = topItem(list);
-        const qreal offset = top->y() - list->property("contentY").toReal();
+        Sight seen;
+        QVERIFY2(look(list, seen), "the texts of the row in sight did not come to rest");
         // The test means nothing unless the list is really scrolled: at the top, staying in place
         // would not be told from jumping back.
         QVERIFY(list->property("contentY").toReal() > 500);
@@ -234,31 +293,38 @@
         // one deleted above and one below (the lists run newest first or oldest first).
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         // Stamps far outside the range of the first 40 put record 100 at one end and record 101 at
-        // the other, whichever way the list runs. Each is awaited on its own, so the view takes
-        // them as separate changes.
-        write(c, 100, kBase + 100000);
-        QTRY_COMPARE(list->property("count").toInt(), count + 1);
-        write(c, 101, kBase - 100000);
-        QTRY_COMPARE(list->property("count").toInt(), count + 2);
-        // The new stamps keep both records in place: record 1 moves from +100 to +101, still
+        // the other, whichever way the list runs.
+        // The new stamps keep both changed records in place: record 1 moves from +100 to +101, still
         // before record 2 at +200, and record 38 from +3800 to +3801, before 39 at +3900. The row
         // in sight, near the middle, is not touched.
-        write(c, 1, kBase + 100 + 1, 501);
-        write(c, kRecords - 2, kBase + (kRecords - 2) * 100 + 1, 502);
-        QTRY_VERIFY(changed.count() > 0);
-        remove(c, 2);
-        remove(c, kRecords - 3);
-        // Two added and two removed bring the count back to where it began.
-        QTRY_COMPARE(list->property("count").toInt(), count);
-        QTest::qWait(100);
-
-        QVERIFY2(list->property("contentY").toReal() > 500, "the list went back to its top");
-        QVERIFY2(top, "the row in sight was made again");
-        QCOMPARE(topItem(list), top.data());
-        // The distance from the viewport's edge is compared, not contentY itself, since rows
-        // changing above may shift the content. If the row's y goes from 1600 to 1680, contentY
-        // has to move by 80 as well, to within a pixel.
-        QVERIFY(qAbs(top->y() - list->property("contentY").toReal() - offset) < 1.0);
+        const auto countIs = [list](int n) {
+            return [list, n] { return list->property("count").toInt() == n; };
+        };
+        const auto rowChanged = [&changed] { return changed.count() > 0; };
+        const Step steps[] = {
+            {"record 100 added", [&] { write(c, 100, kBase + 100000); }, countIs(count + 1)},
+            {"record 101 added", [&] { write(c, 101, kBase - 100000); }, countIs(count + 2)},
+            {"record 1 changed", [&] { write(c, 1, kBase + 100 + 1, 501); }, rowChanged},
+            {"record 38 changed", [&] { write(c, kRecords - 2, kBase + (kRecords - 2) * 100 + 1, 502); }, rowChanged},
+            {"record 2 deleted", [&] { remove(c, 2); }, countIs(count + 1)},
+            {"record 37 deleted", [&] { remove(c, kRecords - 3); }, countIs(count)},
+        };
+        // Checked after each step: a jump at the addition above could be undone by the deletion
+        // above, and would not show at the end.
+        for (const Step &step : steps) {
+            const QString after = QLatin1String(step.what) + QStringLiteral(": ");
+            // Emptied before the write, as the signal may come while the write is awaited.
+            changed.clear();
+            step.make();
+            QVERIFY2(QTest::qWaitFor(step.taken, 5000), qPrintable(after + QStringLiteral("not taken by the list")));
+            // The view lays its rows out a moment after the model has changed.
+            QTest::qWait(100);
+            const QString loss = lossOf(list, seen);
+            QVERIFY2(loss.isEmpty(), qPrintable(after + loss));
+            // The same delegate may have been given another record.
+            const bool sameTexts = QTest::qWaitFor([&] { return textsOf(seen.row.data()) == seen.texts; }, 5000);
+            QVERIFY2(sameTexts, qPrintable(after + QStringLiteral("the row in sight shows other texts")));
+        }
     }
 };
 
